The pick collections in the root element each work out for themselves which frames to walk and in which frame a cel shared by all frames is taken. That rule is written in three different ways, and the top-level collection leaves it out, so it searches its list again for a shared cel's children in every frame. Please state the rule once and have these walks follow it, with the same records in the same order. A request for a single frame should also visit exactly that frame: today the loop counter overflows when the frame is the largest int32.

Four of the collections here walk cels frame by frame, and each one answers two questions on its own: which frames come in which order, and in which of them a layer with one cel for all frames is taken. If a shared layer is taken in every frame, its elements are recorded once per frame. The answer therefore decides whether the result is correct, and it should not depend on which function I happen to read.

At present the answers look unrelated. `PickListedElementsIn` tests `frame > 0 && SharesOneCel(layer)` inside the callback. `CollectSelectionPicksIn` tests `f != first && SharesOneCel(layer)`, because a request for frame 2 alone must still take the shared cels there. `CollectElementsForMask` does not use `SharesOneCel` and passes `allFrames && f != 0` as the last argument of `EnumerateCelsFiltered`. `CollectTopLevelPicks` has no such test and depends on `list->Contains` to drop the repeats.

These forms do agree. A walk over the whole document takes shared cels in frame 0, and a walk over one frame takes them in that frame. `CollectSelectionPicksIn` compares with `first`, but `first` is 0 whenever all frames are walked, so it follows the same rule. I can therefore describe a walk as a list of steps, each holding a frame number and a flag that says whether to leave the shared layers out.

The steps come from two small functions. `WholeDocumentSteps` takes the frame count and a start, and yields every frame cyclically with the flag set for every frame but 0. `SingleFrameSteps` yields one step with the flag clear. The callers then loop over `FrameStep` values and no longer make the decision themselves.

I pass the flag to `EnumerateCelsFiltered` as its `onlyCelPerFrame` argument instead of keeping the test in the callbacks. `CollectElementsForMask` already does this, and the declaration describes the argument as one cel per frame. A layer answers that question through `IsCelPerFrame`, which is also what `SharesOneCel` asks, so the filter should leave out the same layers. `SharesOneCel` then has no user and goes.

The order of the two tests matters in the present condition, because `FirstVisit` also marks the cel it is asked about. A shared layer skipped by the first half never reaches `FirstVisit` and marks nothing. With the filter, such a layer never reaches the callback, so again it marks nothing. The `CelSet` stays local to each step, so repeats within one frame are still caught per frame.

I considered moving the `CelSet` and the `FirstVisit` call into the shared helper as well, so that one template would do the complete walk. I decided against it. Both names are used here only inside member functions of `CDbRootElem`, and they probably belong to its non-public part, so a free function might not have access to them. Three short `FirstVisit` tests are a small price for avoiding that dependency.

Take a document with three frames, one shared layer and one layer with a cel per frame, and call `CollectSelectionPicksIn` with frame -1. Today `first` is 0 and `last` is 2; the shared cel passes in frame 0 and is rejected in frames 1 and 2. With the steps, the walk is frame 0 with the flag clear, then frames 1 and 2 with it set, so the shared cel is again picked in frame 0 alone and the other layer in all three. With frame 1, both forms visit frame 1 only and include the shared cel.

The second input worth following is frame 2147483647. Today `first` and `last` both hold that value, the body runs once, and then `++f` overflows a signed int32, which is undefined. Even if the counter wrapped, `f <= last` would hold for every int32, so the condition could not end the loop. `SingleFrameSteps` yields exactly one step for this value and increments no frame number. `CollectElementsForMask` hands its start frame to this function, so it benefits too when it is asked for that single frame.

A single frame must not be clamped or reduced by the frame count. The JPEG codec calls `CollectElementsForMask(false, root->GetFrameCount())`, which is one past the last frame, and it probably expects the shared cels there. `SingleFrameSteps` keeps the number as given and leaves the flag clear, so this call gets what it gets today. Only `WholeDocumentSteps` applies the modulo, and the mask collection has already reduced `startFrame` below `frames` when it uses that function.

The cyclic case is the one I would most easily break. With four frames and a start of 2, the present passes visit 2, 3, 0 and 1, and the shared cels enter at frame 0, which is the third pass. It would be tempting to take the shared cels in the first step of any walk, but that would change the order of the enumeration. `WholeDocumentSteps(4, 2)` gives the frames 2, 3, 0 and 1 with the flag clear only for 0, so the order stays. With no frames it returns an empty list, so nothing is divided by zero.

`CollectTopLevelPicks` gains the most from the shared rule. With a shared cel of ten children and four frames, the callback today calls `Contains` forty times for those children, and thirty of the calls only find what frame 0 already listed. With the steps it calls `Contains` ten times. The list ends up the same, because a shared layer hands out the same cel whatever the frame. The `Contains` test has to remain, though, since cels of different frames can share one element vector.

That function and `CollectPicks` also repeat the loop over a cel's direct children, with a null test on the vector and a cast per entry. I put this loop into `ForEachChildOf`, which takes the wanted type. In `CollectPicks` the record is then created before the child vector is checked. A record for a cel without a vector is simply dropped, since only the result of `PushLevel` is appended, so the result does not change.

Tests should pin down the order as well as the set of records. I would cover a whole-document walk with one shared and one per-frame layer, a single later frame that still yields the shared cel, and the mask order from a start in the middle of the document. Two more cases are worth adding: a single frame equal to the frame count, and one equal to the largest int32, where both calls must return with the shared layers' elements. For the top-level collection, two frames whose cels share an element vector should still list each child once.

@@ -33,7 +33,41 @@
     }
 }
 
-bool SharesOneCel(const TRkPtr<CDbLayer>& layer) { return layer && !layer->IsCelPerFrame(); }
+// The direct children of the cel that are a T, in the cel's order; any other entry is passed over.
+template <class T, class Fn>
+void ForEachChildOf(const TRkPtr<CDbCel>& cel, Fn&& fn) {
+    TRkPtr<IVector> children = cel->GetChildren();
+    if (!children)
+        return;
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+        if (TRkPtr<T> child = RkCast<T>(children->GetAt(i)))
+            fn(child);
+    }
+}
+
+// One frame of a walk over the cels.
+struct FrameStep {
+    int32_t frame;
+    // Leaves out the layers that share one cel between all frames. It is meant for the argument of
+    // the same name of EnumerateCelsFiltered, so that those cels do not reach the callback.
+    bool onlyCelPerFrame;
+};
+
+// The whole document, cyclically from start, which has to lie below frames. Shared cels are taken
+// in frame 0, wherever the walk begins: with four frames and a start of 2, the steps are 2, 3, 0
+// and 1, and the shared cels come with the third. Without frames there are no steps.
+std::vector<FrameStep> WholeDocumentSteps(int32_t frames, int32_t start) {
+    std::vector<FrameStep> steps;
+    for (int32_t pass = 0; pass < frames; ++pass) {
+        const int32_t frame = (start + pass) % frames;
+        steps.push_back(FrameStep{frame, frame != 0});
+    }
+    return steps;
+}
+
+// One frame alone, in which the shared cels are taken too. The number is used as it is, so a frame
+// at or past the frame count still reaches the shared cels.
+std::vector<FrameStep> SingleFrameSteps(int32_t frame) { return {FrameStep{frame, false}}; }
 
 // Whether a record of result designates the element itself.
 bool DesignatedIn(const IVector& result, const CDbElement* element) {
@@ -60,17 +94,16 @@
 
 void CDbRootElem::PickListedElementsIn(IVector& result, const IVector& listed, bool changeSelection) {
     TRkPtr<CDbRootElem> self(this);
-    const int32_t frames = GetFrameCount();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        // The set is new for each frame and so catches repeats only within one frame; the
-        // shared-layer test below covers repeats across frames. With three frames, a shared layer
-        // is picked in frame 0 alone, a cel-per-frame layer in all three.
+    for (const FrameStep& step : WholeDocumentSteps(GetFrameCount(), 0)) {
+        // The set is new for each frame and so catches repeats only within one frame; the steps
+        // cover the repeats of shared layers across frames. With three frames, a shared layer is
+        // picked in frame 0 alone, a cel-per-frame layer in all three.
         CelSet visited;
-        ForEachCel(EnumerateCelsFiltered(kAllLayers, false, false, frame, true, false),
+        ForEachCel(EnumerateCelsFiltered(kAllLayers, false, false, step.frame, true, step.onlyCelPerFrame),
                    [&](const TRkPtr<CDbCel>& cel, const TRkPtr<CDbLayer>& layer) {
-                       if ((frame > 0 && SharesOneCel(layer)) || !FirstVisit(visited, *cel))
+                       if (!FirstVisit(visited, *cel))
                            return;
-                       TRkPtr<CPickInfo> record = CPickInfo::Create(cel, layer, frame, self);
+                       TRkPtr<CPickInfo> record = CPickInfo::Create(cel, layer, step.frame, self);
                        // The last argument of PickWorker is the change-selection flag that
                        // CollectSelectionPicksIn passes on, so the second branch picks with it
                        // off.
@@ -101,20 +134,20 @@
     // Modes 1 and 2 widen the walk to all layers; other values stay on the normal ones.
     const int32_t mask = (mode == 1 || mode == 2) ? kAllLayers : kNormalLayers;
     // A negative frame means the whole document: in a three-frame document -1 walks 0, 1 and 2,
-    // while 1 walks frame 1 alone. Without frames, last is -1 and the loop does not run.
+    // while 1 walks frame 1 alone, the shared cels included. Without frames, the whole document
+    // has no steps and the loop does not run.
     const bool allFrames = frame < 0;
-    const int32_t first = allFrames ? 0 : frame;
-    const int32_t last = allFrames ? GetFrameCount() - 1 : frame;
-    for (int32_t f = first; f <= last; ++f) {
+    const std::vector<FrameStep> steps =
+        allFrames ? WholeDocumentSteps(GetFrameCount(), 0) : SingleFrameSteps(frame);
+    for (const FrameStep& step : steps) {
         CelSet visited;
-        ForEachCel(EnumerateCelsFiltered(mask, false, false, f, true, false),
+        ForEachCel(EnumerateCelsFiltered(mask, false, false, step.frame, true, step.onlyCelPerFrame),
                    [&](const TRkPtr<CDbCel>& cel, const TRkPtr<CDbLayer>& layer) {
-                       // The test is against first, not 0: a request for frame 2 alone must still
-                       // visit the shared cels there. FirstVisit comes second because asking it
-                       // also marks the cel as visited.
-                       if ((f != first && SharesOneCel(layer)) || !FirstVisit(visited, *cel))
+                       // Asking FirstVisit also marks the cel as visited. A shared cel that the
+                       // step leaves out does not get here and so marks nothing.
+                       if (!FirstVisit(visited, *cel))
                            return;
-                       TRkPtr<CPickInfo> record = CPickInfo::Create(cel, layer, f, self);
+                       TRkPtr<CPickInfo> record = CPickInfo::Create(cel, layer, step.frame, self);
                        cel->PickWorker(result, record, expandSelected, false, nullptr, false, false,
                                        changeSelection);
                    });
@@ -140,20 +173,16 @@
 
 TRkPtr<IVector> CDbRootElem::CollectTopLevelPicks() {
     TRkPtr<IVector> list = CVector::CreateEmpty();
-    const int32_t frames = GetFrameCount();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        ForEachCel(EnumerateCelsFiltered(kAllLayers, false, false, frame, false, false),
+    for (const FrameStep& step : WholeDocumentSteps(GetFrameCount(), 0)) {
+        ForEachCel(EnumerateCelsFiltered(kAllLayers, false, false, step.frame, false, step.onlyCelPerFrame),
                    [&](const TRkPtr<CDbCel>& cel, const TRkPtr<CDbLayer>&) {
-                       TRkPtr<IVector> children = cel->GetChildren();
-                       if (!children)
-                           return;
-                       for (int32_t i = 0; i < children->GetCount(); ++i) {
-                           TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
-                           // A shared cel can come up again in later frames, so without this test
-                           // its children would be listed once per frame.
-                           if (child && !list->Contains(child.Get()))
+                       ForEachChildOf<CDbElement>(cel, [&](const TRkPtr<CDbElement>& child) {
+                           // The steps bring a shared cel once, but two cels can hold the same
+                           // element vector, also in different frames. Without this test its
+                           // elements would be listed once per cel.
+                           if (!list->Contains(child.Get()))
                                list->Append(child);
-                       }
+                       });
                    });
     }
     return CollectSelectableElements(list.Get());
@@ -165,14 +194,10 @@
     // get a record.
     ForEachCel(EnumerateCelsFiltered(kWebLayers, false, false, 0, true, false),
                [&](const TRkPtr<CDbCel>& cel, const TRkPtr<CDbLayer>& layer) {
-                   TRkPtr<IVector> children = cel->GetChildren();
-                   if (!children)
-                       return;
                    TRkPtr<CPickInfo> record = CPickInfo::Create(cel, layer, 0, self);
-                   for (int32_t i = 0; i < children->GetCount(); ++i) {
-                       if (TRkPtr<CDbSliceURL> slice = RkCast<CDbSliceURL>(children->GetAt(i)))
-                           result.Append(record->PushLevel(slice));
-                   }
+                   ForEachChildOf<CDbSliceURL>(cel, [&](const TRkPtr<CDbSliceURL>& slice) {
+                       result.Append(record->PushLevel(slice));
+                   });
                });
 }
 
@@ -190,7 +215,8 @@
     int32_t startFrame = frame < 0 ? -1 - frame : frame;
     if (allFrames)
         startFrame %= frames;
-    const int32_t passes = allFrames ? frames : 1;
+    const std::vector<FrameStep> steps =
+        allFrames ? WholeDocumentSteps(frames, startFrame) : SingleFrameSteps(startFrame);
 
     TRkPtr<IVector> picks = CVector::CreateEmpty();
     // Mode 2 takes in all layers, and the final false leaves the selection as it is. startFrame is
@@ -206,13 +232,11 @@
     // inside one still fixes where the order begins; they are dropped below.
     TRkPtr<IVector> order = CVector::CreateEmpty();
     std::vector<bool> fromLockedCel;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        // With four frames and a start of 2, the passes visit 2, 3, 0 and 1.
-        const int32_t f = allFrames ? (startFrame + pass) % frames : startFrame;
+    for (const FrameStep& step : steps) {
         CelSet visited;
-        // In a walk over all frames, shared cels are taken in frame 0 only, so they enter the
-        // order once. A single-frame pass takes them in its own frame.
-        ForEachCel(EnumerateCelsFiltered(kAllLayers, false, false, f, true, allFrames && f != 0),
+        // Shared cels come with one step alone, so they enter the order once: in frame 0 of a walk
+        // over all frames, wherever it begins, or in the single frame asked for.
+        ForEachCel(EnumerateCelsFiltered(kAllLayers, false, false, step.frame, true, step.onlyCelPerFrame),
                    [&](const TRkPtr<CDbCel>& cel, const TRkPtr<CDbLayer>&) {
                        if (!FirstVisit(visited, *cel))
                            return;
